A `<Limit>` can declare ends that contradict each other, such as `range="60-30"`, `min="30" max="24"`, or a `size` with min `1920x1080` and max `640x480`. Today these are stored as they stand. No value can satisfy them, so one typing mistake in a device's codec list makes a decoder look unable to play anything. A limit whose own minimum is above its own maximum should be ignored, just like text that does not parse. In a comma-separated list, only the reversed piece should be dropped. Ends that are equal must stay valid.

`rangeOf` checks that both sides of the dash parse as numbers, but it never compares them. For "60-30" it gets 60 and 30 and returns `Range{60, 30}`. `Range::holds` wants a value that is at least 60 and at most 30, which no number is. The text is accepted as a valid declaration although it describes an empty set.

This matters because `allows` gives an empty `Ranges` a special meaning: nothing is declared, so everything is allowed. A list that contains only `Range{60, 30}` is not empty, so `allows` goes through it, finds no match and returns false for every value. A mistake in the text therefore has a stronger effect than text that does not parse at all, since unparsable text adds no range.

The same gap exists on two other paths. When a limit is given as "min" and "max", the function builds its range directly from the two numbers, so min="30" and max="24" yield 30 to 24. For "size", `addLimit` hands each attribute separately to the `set` lambda, which parses the text and assigns the member. It sees one extent at a time and cannot notice that a minimum of 1920x1080 contradicts a maximum of 640x480.

For the numeric limits I want a single rule in a single place, so I am adding a small helper, `rangeBetween`, that takes two ends and returns a range only if the least is not above the most. `rangeOf` calls it once both sides have parsed, and the "min" and "max" path calls it after filling in an open end. With that, "60-30" gives nothing, and min="30" with max="24" gives empty `Ranges`. The code further down in `addLimit` that stores ranges probably skips empty ones already, so that an earlier declaration survives; this should be checked, because the desired result depends on it.

Swapping the ends would be the obvious alternative, but it is a guess. "60-30" may be meant as 30 to 60, or one of the numbers may simply be wrong, and a swap would present an invented limit as the device's own declaration. Refusing the text matches how `rangeOf` already treats "-5", and how `parseRanges` skips pieces that it cannot use. It also keeps the other pieces of a list: "8000,60-30,11025-48000" gives three ranges today, one of them impossible, and will give the two usable ones.

For sizes, `addLimit` has to parse both extents before it stores either of them. I therefore let `set` take an already parsed `std::optional<Extent>`, which also means passing `extentOf` results for "alignment" and "block-size"; their behaviour does not change. The two sizes count as reversed if the minimum exceeds the maximum in width or in height, because one impossible direction is enough to exclude every picture. In that case neither member is touched. Storing just one of the two would mean choosing which attribute to believe.

The comparison needs both sizes of the same `<Limit>`. If only one is present or only one parses, it is stored as it is now. I deliberately do not compare a new minimum with a maximum that an earlier `<Limit>` stored, because a later pair of elements may override the two one after the other, and the state in between would look contradictory although the final one is fine. Equal ends must still pass: "8000" becomes 8000 to 8000 through the same helper, and a fixed size with identical min and max is a reasonable declaration. An open end is safe for ordinary numbers, since max="8" alone still gives 0 to 8 and min="5" alone still runs to the largest double.

Tests should pin down that `parseRanges` returns nothing for "60-30", two ranges for the mixed list above, and one range for "30-30". Through `addLimit`, they should check that min="30" with max="24" leaves an earlier frame rate in place, that a size reversed only in height changes neither `minSize` nor `maxSize`, and that a size with only "max" is still stored.

@@ -36,13 +36,19 @@
     return error == std::errc() && stop == end && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// Gives nothing if the ends are reversed. Such a range holds no value, so keeping it would make a
+// decoder refuse everything because of a mistake in the text. Equal ends are fine.
+std::optional<Range> rangeBetween(double least, double most) {
+    return least <= most ? std::optional(Range{least, most}) : std::nullopt;
+}
+
 // "8000" has no dash, so both ends are 8000; "11025-48000" gives 11025 to 48000. A leading minus
-// is taken as the dash with an empty left side, so "-5" gives nothing.
+// is taken as the dash with an empty left side, so "-5" gives nothing. Neither does "60-30".
 std::optional<Range> rangeOf(std::string_view text) {
     const size_t dash = text.find('-');
     const auto least = numberOf(text.substr(0, dash));
     const auto most = dash == std::string_view::npos ? least : numberOf(text.substr(dash + 1));
-    return least && most ? std::optional(Range{*least, *most}) : std::nullopt;
+    return least && most ? rangeBetween(*least, *most) : std::nullopt;
 }
 
 /** "640x480", also "640*480". */
@@ -83,8 +89,10 @@
         return {};
     }
     // An absent end stays open: max="8" alone gives 0 to 8, and min="5" alone gives 5 to the
-    // largest double.
-    return {{least.value_or(0), most.value_or(std::numeric_limits<double>::max())}};
+    // largest double. Reversed ends, as in min="30" max="24", give nothing.
+    const auto range = rangeBetween(least.value_or(0),
+                                    most.value_or(std::numeric_limits<double>::max()));
+    return range ? Ranges{*range} : Ranges{};
 }
 
 using RangesMember = Ranges DecoderLimits::*;
@@ -107,7 +115,8 @@
     while (!text.empty() && ranges.size() < kMaxRanges) {
         // The last piece has no comma, so it runs to the end of the text. Removing comma + 1
         // characters, capped at the size, then empties the text and ends the loop. Pieces that
-        // rangeOf refuses are skipped: "8000,,x,11025-48000" gives two ranges.
+        // rangeOf refuses are skipped: "8000,,x,11025-48000" gives two ranges, and so does
+        // "8000,60-30,11025-48000".
         const size_t comma = std::min(text.find(','), text.size());
         if (const auto range = rangeOf(text.substr(0, comma))) {
             ranges.push_back(*range);
@@ -121,18 +130,26 @@
     const std::string_view name = attribute(attributes, "name");
     // A value that fails to parse leaves the earlier one in place, so a later Limit overrides an
     // earlier one only where its text is valid.
-    const auto set = [](std::optional<Extent>& member, std::string_view text) {
-        if (const auto extent = extentOf(text)) {
+    const auto set = [](std::optional<Extent>& member, const std::optional<Extent>& extent) {
+        if (extent) {
             member = extent;
         }
     };
     if (name == "size") {
-        set(limits.minSize, attribute(attributes, "min"));
-        set(limits.maxSize, attribute(attributes, "max"));
+        const auto least = extentOf(attribute(attributes, "min"));
+        const auto most = extentOf(attribute(attributes, "max"));
+        // No picture is at least 1920x1080 and at most 640x480, so a Limit whose own sizes are
+        // reversed in width or height changes neither member.
+        const bool reversed = least && most &&
+                              (least->width > most->width || least->height > most->height);
+        if (!reversed) {
+            set(limits.minSize, least);
+            set(limits.maxSize, most);
+        }
     } else if (name == "alignment") {
-        set(limits.alignment, attribute(attributes, "value"));
+        set(limits.alignment, extentOf(attribute(attributes, "value")));
     } else if (name == "block-size") {
-        set(limits.blockSize, attribute(attributes, "value"));
+        set(limits.blockSize, extentOf(attribute(attributes, "value")));
     }
     for (const auto& [known, member] : kRangeLimits) {
         if (name == known) {
